The device tests barely check filled rectangles. They paint one rectangle far larger than the screen and one with a negative size, and then only count lit pixels. A rectangle of the wrong shape, place or level could pass. Please have the tests pin down which pixels a small or clipped rectangle covers and the level it leaves, so that such mistakes are caught.

The present rectangle checks rest on two calls. The first, `fill_rectangle(-100000, -100000, 2000000, 2000000, 8)`, covers the whole screen, and the test expects 320 * 200 lit pixels. The second passes -3 as its third argument and level 0, and expects the count to stay the same. Both are useful, but they say little about geometry. In the first call the two starting positions are equal and so are the two sizes, so a device that mixed up lines and samples would still fill the screen. An end that is one pixel off would also go unnoticed, because the rectangle reaches far past every edge.

The level is just as loosely checked. `lit_pixels` accepts any value other than 0, so the count of 64000 is the same whether the rectangle writes 8 or 1. It also cannot show whether pixels that were already lit were overwritten. I want to read a few pixels back after the large fill: the corners 1,1 and 200,320, plus pixel 10,1, which holds 3 from an earlier run. All three must be 8. That keeps the existing counts as they are and adds what they miss.

For the shape I prefer a separate table of cases that compares exact pixel sets, each on a new `small_screen()`. More counts would be shorter, but a 2 by 3 rectangle and a 3 by 2 rectangle both light six pixels, so a count cannot tell them apart. With `fill_rectangle(2, 5, 2, 3, 6)` the expected set is lines 2 and 3, samples 5 to 7. If the two sizes were exchanged, the set would reach line 4 and stop at sample 6, and the comparison would fail. The present checks would accept that same mistake. After the set comparison, each expected pixel is read back and must hold 6, since the set itself ignores the level.

Clipping needs cases where only part of the rectangle survives. Starting at line -1 and sample 0 with 3 lines and 4 samples, the rectangle spans lines -1 to 1 and samples 0 to 3, which leaves 1,1 to 1,3 on the screen. This catches code that moves the start to 1 but keeps the full size. At the opposite corner, a 5 by 5 rectangle starting at 199,320 leaves two pixels, 199,320 and 200,320. A rectangle starting at line 201 must light nothing, and neither must one that is 0 samples wide. A single pixel completes the table as the smallest rectangle that paints anything.

The interface of the device names the arguments as first line, first sample, lines and samples, and promises that writes outside the screen are dropped, so these expectations follow from its contract. I leave rectangles with a negative number of samples out of the table, because I would first have to check what the device intends for them. Nothing outside the tests has to change.

@@ -135,6 +135,32 @@
   }
 }
 
+TEST(DeviceRectangle, FillsExactPixelSets) {
+  struct Case {
+    const char* name;
+    int first_line, first_sample, lines, samples;
+    std::set<Pixel> pixels;
+  };
+  // The first case has unequal sides and starts, so exchanging lines and samples would show.
+  const std::vector<Case> cases{
+      {"inside", 2, 5, 2, 3, {{2, 5}, {2, 6}, {2, 7}, {3, 5}, {3, 6}, {3, 7}}},
+      {"single pixel", 7, 9, 1, 1, {{7, 9}}},
+      {"over the top left corner", -1, 0, 3, 4, {{1, 1}, {1, 2}, {1, 3}}},
+      {"over the bottom right corner", 199, 320, 5, 5, {{199, 320}, {200, 320}}},
+      {"below the screen", 201, 1, 3, 3, {}},
+      {"no samples", 5, 5, 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Device device = small_screen();
+    device.fill_rectangle(c.first_line, c.first_sample, c.lines, c.samples, 6);
+    EXPECT_EQ(lit_pixels(device), c.pixels) << c.name;
+    // Any level but 0 counts as lit, so the level itself is read back as well.
+    for (const Pixel& p : c.pixels)
+      EXPECT_EQ(device.read_pixel(p.first, p.second), 6)
+          << c.name << " at " << p.first << "," << p.second;
+  }
+}
+
 TEST(DeviceClipping, DropsWritesOutsideAndReadsZero) {
   Device device = small_screen();
   for (Pixel p : std::vector<Pixel>{{0, 1}, {1, 0}, {201, 1}, {1, 321}, {-7, -7}})
@@ -167,6 +193,11 @@
 
   device.fill_rectangle(-100000, -100000, 2000000, 2000000, 8);
   EXPECT_EQ(lit_pixels(device).size(), 320u * 200u);
+  // The count does not tell which level was painted. Pixel 10,1 held 3 from the first run above,
+  // so it also shows that lit pixels are overwritten.
+  EXPECT_EQ(device.read_pixel(1, 1), 8);
+  EXPECT_EQ(device.read_pixel(10, 1), 8);
+  EXPECT_EQ(device.read_pixel(200, 320), 8);
   // A negative third argument paints nothing. Level 0 is used because pixels cleared by mistake
   // would lower the count.
   device.fill_rectangle(5, 5, -3, 10, 0);
